A bank statement's transaction table is found only when all its column headings are printed on one line. Many statements stack the longer headings instead, with "Money" above "out", or with "Date" centred beside such a pair. No single line then names enough columns, so the page gets no heading and its transactions cannot be read by column.

Headings spread over two or three closely spaced lines should be recognised, with each column as wide as its stacked words, and rows should start below the whole heading. A page that has a complete one-line heading should keep using it.

`find_header` walks the page one `Line` at a time and matches runs of words within that line against the headings of the profile. A line is accepted only if it gives a date, a balance and at least one money column, repeats no role, and has no more strays than `allowed`. All the evidence therefore has to stand on one printed line, and nothing in the function ever looks at two lines together.

A stacked heading shows how this fails. Say the upper line holds "Money" from x 300 to 330 and "Money" from 370 to 400. The lower line holds "Date" at 50 to 70, "Description" at 100 to 155, "out" at 308 to 322, "in" at 380 to 390 and "Balance" at 460 to 500. With a profile that lists "money out" and "money in" but not the bare words, the lower line has no money role and the upper line has neither a date nor a balance. Both are refused, and the page ends up with no heading.

The reader calls `find_header` for each page and hands the results to `table_rows`, so a missing heading costs more than a label. Without columns there is nothing to place figures under. If no earlier page supplied a heading either, the page probably contributes no rows at all, even though every figure on it was read correctly.

The acceptance rules themselves are sound, and I want to keep them. What is wrong is the list of words they receive. If the words of neighbouring lines are put in the order a person reads them, column by column and top to bottom within a column, the existing run matching sees "Date Description Money out Money in Balance" and needs no second set of rules. So I change what goes into the loop and leave the roles, the repeat check and the stray check where they are.

Simply appending the lower line to the upper one does not work, because that gives "Money Money Date Description out in Balance", in which "Money" and "out" are far apart. Sorting all the words by left edge is better but still fragile. With "Money paid" above a left-aligned "out", the "out" would land between "Money" and "paid". I therefore group by phrase: `heading_words` cuts each line with `parser::split_phrases` and adds a phrase to the cell above it with which it shares the most width. A phrase with nothing above it opens a cell of its own.

Phrases are compared only with cells that come from earlier lines, which is what the `above` count is for. Two phrases on the same line can therefore never be joined to each other. This also makes the one-line case safe: every phrase becomes a cell, the cells are already in left-to-right order, and the stable sort leaves them so. The flattened list is then the line's own words in their own order, and a single line needs no separate path.

In the example, "out" shares 14 points with the first "Money" and "in" shares 10 with the second, while "Date", "Description" and "Balance" open new cells. After sorting, the matching finds date, description, money_out, money_in and balance with no strays. `line_index` becomes 1, the index of the lower line, if these are the first two lines of the page.

The edges of a column need care as well. At present a column runs from the left edge of the first word in the run to the right edge of the last. For the stacked "Money" and "out" that would give 300 to 322, because "out" is centred and narrower. Figures are placed by right edge and centre, so a right edge 8 points short could matter in a tight layout. Taking the outermost edges of the whole run gives 300 to 330. On a single line the words are ordered by left edge, so the result is the same as before unless one word's box encloses the end of the next.

I allow up to three lines, because two do not cover a common layout. When "Date" and "Balance" are centred vertically beside "Money" over "out", the page's lines may come out as "Money", then the centred words, then "out". The first two lines give no money out column, but all three do: "out" overlaps the cell opened by "Money" two lines up and joins it, since cells from every earlier line of the span are candidates. Going beyond three would mostly add chances of a false match.

The order of the attempts protects statements that read properly today. `heading_spans` lists all single lines from the top, then all pairs, then all triples. A page with a qualifying line therefore still gets the first such line, even if some pair higher up would also fit. The drawback is that a line which already qualifies with one stray is not improved by the line above it, and I accept that, because it keeps present results fixed.

False matches are the main risk, since a summary box above the table may also name dates, balances and totals on adjacent lines. Two things limit this. Neighbouring lines are combined only if the space between them is at most one median line height, so with lines 10 points high a gap of 10 passes and a gap of 11 does not. Besides that, the stray allowance now counts the words of the whole span. Seven words still allow 1 stray, so a block with values or ordinary prose in it soon fails.

`line_index` has to name the last line of the heading and not the first. `table_rows` starts reading at `line_index + 1` and measures the first gap from the bottom of the line at that index. With the first line of the pair there, the lower heading line would be read as a row, and "Date" would turn up as date text. Setting it to `span.last` makes both uses correct, so the code in `table_rows` needs only a comment saying why this works.

The extra cost falls on pages without a one-line heading, which are now searched up to three times. `heading_spans` produces only index pairs, and the words of a span are gathered when its turn comes, so a page whose heading is near the top does little additional work. For the few dozen lines of a statement page I see no reason for anything cleverer.

Tests should pin the two-line example with its column edges and a `line_index` of 1, and the three-line layout with an index of 2. They should also check that a pair set more than one line height apart gives no heading, and that a one-line heading lower on the page wins over a stacked one above it. Finally, a `table_rows` case with a stacked heading should show that the first row is the first transaction and that no heading word appears in any row.

@@ -26,6 +26,12 @@
 // Bounds the leftover text quoted in assemble's problem sentence, so that many stray lines cannot
 // swell it.
 constexpr std::size_t PROBLEM_TEXT_LENGTH = 80;
+
+// A heading may be stacked over this many lines: "Money" above "out" takes two, and three are
+// needed when the shorter headings are centred beside such a pair.
+constexpr std::size_t MAX_HEADER_LINES = 3;
+// In line heights: lines further apart than this are not read as one heading.
+constexpr double HEADER_LINE_GAP = 1.0;
 
 // Empty parts are passed over so that they leave no double space: "a", "" and "b" give "a b".
 std::string join(const std::vector<std::string>& parts) {
@@ -115,6 +121,79 @@
     return n % 2 == 1 ? heights[n / 2] : (heights[n / 2 - 1] + heights[n / 2]) / 2;
 }
 
+// Neighbouring lines tried together as one heading, both ends included.
+struct LineSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The spans in the order find_header tries them: all single lines from the top, then all pairs,
+// then all triples. A heading on one line is thus preferred wherever it stands on the page.
+std::vector<LineSpan> heading_spans(const std::vector<Line>& lines) {
+    const double gap = HEADER_LINE_GAP * line_height(lines);
+    std::vector<LineSpan> spans;
+    for (std::size_t count = 1; count <= MAX_HEADER_LINES; ++count) {
+        for (std::size_t last = count - 1; last < lines.size(); ++last) {
+            const std::size_t first = last + 1 - count;
+            bool close = true;
+            for (std::size_t i = first + 1; i <= last; ++i)
+                close = close && lines[i].top - lines[i - 1].bottom <= gap;
+            if (close)
+                spans.push_back({first, last});
+        }
+    }
+    return spans;
+}
+
+// The words that stand one above another in a heading, upper lines first.
+struct HeadingCell {
+    double x0 = 0;
+    double x1 = 0;
+    std::vector<Word> words;
+};
+
+// The words of a span, cell by cell from the left, so that "Money" above "out" reads "Money out".
+// Whole phrases are stacked rather than words, which keeps "Money paid" above "out" in order. A
+// span of one line gives that line's words as they are.
+std::vector<Word> heading_words(const std::vector<Line>& lines, const LineSpan& span) {
+    std::vector<HeadingCell> cells;
+    for (std::size_t i = span.first; i <= span.last; ++i) {
+        const std::vector<Word>& words = lines[i].words;
+        // Only cells from the lines above are joined, never two phrases of the same line.
+        const std::size_t above = cells.size();
+        for (const std::vector<Word>& phrase :
+             parser::split_phrases(words, parser::estimate_char_width(words))) {
+            const double x0 = phrase.front().x0;
+            double x1 = phrase.front().x1;
+            for (const Word& word : phrase)
+                x1 = std::max(x1, word.x1);
+            std::optional<std::size_t> best;
+            double widest = 0;
+            for (std::size_t c = 0; c < above; ++c) {
+                const double shared = std::min(x1, cells[c].x1) - std::max(x0, cells[c].x0);
+                if (shared > widest) {
+                    best = c;
+                    widest = shared;
+                }
+            }
+            if (!best) {
+                cells.push_back({x0, x1, phrase});
+                continue;
+            }
+            HeadingCell& cell = cells[*best];
+            cell.x0 = std::min(cell.x0, x0);
+            cell.x1 = std::max(cell.x1, x1);
+            cell.words.insert(cell.words.end(), phrase.begin(), phrase.end());
+        }
+    }
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const HeadingCell& a, const HeadingCell& b) { return a.x0 < b.x0; });
+    std::vector<Word> out;
+    for (const HeadingCell& cell : cells)
+        out.insert(out.end(), cell.words.begin(), cell.words.end());
+    return out;
+}
+
 // Only lower-case letters count, so find_label's word boundaries work on text that is already
 // lower-cased; a capital beside a label would not stop a match.
 bool ascii_letter(char c) {
@@ -179,14 +258,15 @@
 }
 
 // At each word the longest run is tried first, so a heading of two words is not broken up by a
-// shorter heading that is its first word. A line qualifies when it names a date, a balance and
-// some money column, repeats no role and has few unmatched words.
+// shorter heading that is its first word. A line, or a few close lines read together, qualifies
+// when it names a date, a balance and some money column, repeats no role and has few unmatched
+// words.
 std::optional<Header> find_header(const std::vector<Line>& lines, const StatementProfile& profile) {
     const std::vector<std::set<std::string>> headings = profile.headings();
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        const Line& line = lines[index];
+    for (const LineSpan& span : heading_spans(lines)) {
+        const std::vector<Word> span_words = heading_words(lines, span);
         std::vector<const Word*> words;
-        for (const Word& word : line.words) {
+        for (const Word& word : span_words) {
             // Words that normalise to nothing, such as bare punctuation, neither break a heading
             // apart nor count as strays.
             if (!normal_heading(word.text).empty())
@@ -209,8 +289,15 @@
                 // the same order. A heading listed under two roles goes to the earlier one.
                 for (std::size_t r = 0; r < ROLES.size(); ++r) {
                     if (headings[r].count(heading)) {
-                        columns.emplace_back(std::string(ROLES[r]), words[i]->x0,
-                                             words[i + size - 1]->x1);
+                        // Stacked words do not run left to right, so the column takes the
+                        // outermost edges of the whole run.
+                        double x0 = words[i]->x0;
+                        double x1 = words[i]->x1;
+                        for (std::size_t k = i + 1; k < i + size; ++k) {
+                            x0 = std::min(x0, words[k]->x0);
+                            x1 = std::max(x1, words[k]->x1);
+                        }
+                        columns.emplace_back(std::string(ROLES[r]), x0, x1);
                         i += size;
                         matched = true;
                         break;
@@ -230,11 +317,11 @@
             repeated = !roles.insert(column.role).second || repeated;
         const bool money =
             roles.count("amount") || roles.count("money_in") || roles.count("money_out");
-        // The larger of the fixed allowance and the share of the line's words, rounded down: 4
+        // The larger of the fixed allowance and the share of the span's words, rounded down: 4
         // words allow 1 stray, 12 words allow 2.
         const std::size_t allowed = std::max(
             HEADER_STRAY_WORDS, static_cast<std::size_t>(std::floor(
-                                    HEADER_STRAY_SHARE * static_cast<double>(line.words.size()))));
+                                    HEADER_STRAY_SHARE * static_cast<double>(span_words.size()))));
         if (!repeated && roles.count("date") && roles.count("balance") && money &&
             strays <= allowed) {
             // Matching runs in word order, but text_role and nearest_amount_column need the
@@ -242,7 +329,7 @@
             std::stable_sort(columns.begin(), columns.end(),
                              [](const Column& a, const Column& b) { return a.x0 < b.x0; });
             Header header;
-            header.line_index = index;
+            header.line_index = span.last;
             header.columns = std::move(columns);
             return header;
         }
@@ -342,6 +429,8 @@
         std::optional<double> before;  // the bottom of the line before
         if (p < headers.size() && headers[p]) {
             current = &*headers[p];
+            // The index is that of the heading's last line, so no line of a stacked heading is
+            // read as a row.
             start = current->line_index + 1;
             // Measuring from the bottom of the heading applies the gap test to the very first line
             // below it as well.
